Undoing with follow, rolling back to a save point, reverting or merging under a status filter, and setting or clearing that filter can all put a client dataset on another record, yet these operations raise no BeforeScroll or AfterScroll themselves. Forms that refresh from those events then show stale details. Please raise the pair around these operations wherever the current record may change, including an undo without follow that may remove it. A revert or undo that cannot displace the record should stay silent. BeforeScroll may veto the operation by raising; if the operation fails, AfterScroll does not follow.

The five operations that work on the change log share one shape. They settle any pending edit, call the engine, and end with Resync({}), which rebuilds the record buffers. None of them calls DoBeforeScroll or DoAfterScroll, although several can finish with a different record under the cursor. UndoLastChange even has a comment saying that the cursor may have moved to the undone record when followChange is set. A handler on AfterScroll never hears of that move from this code.

The need is practical. AfterScroll is where a form usually reloads whatever depends on the current record, and BeforeScroll is where it stores or checks what belongs to the old one. Suppose a dataset stands on a freshly inserted row and RevertRecord is called. That row should disappear and Resync settles on a neighbour, but today the function makes zero scroll calls. With the change it makes one call to each, with the engine call and the Resync between them.

The simplest rule would be to raise both events in every case, but that would be wrong for the most common revert. Reverting a modified row in an unfiltered dataset restores its values and leaves the dataset on the same row. Announcing a scroll there would make forms reload for nothing, and a handler that vetoes moves could block a harmless revert. So RevertRecord, and UndoLastChange without followChange, need a test for whether the current record can be displaced.

I considered comparing bookmarks before and after the operation, which looks more exact. It has two weaknesses. BeforeScroll must run before the outcome is known, so a comparison could only decide about AfterScroll and the pair would come apart. A bookmark also probably carries position information that differs once the index changes, and one taken on a removed row may not compare at all. A decision made beforehand avoids both problems.

The decision fits in a small file-local function, MayLeaveRecord, built only on public members of the dataset. It answers true when the dataset is empty, because an undone delete can bring a record back. It answers true when Filtered, Ranged or a status filter is in force, because a restored row may no longer belong to the view. Otherwise it answers true only when UpdateStatus gives usInserted, since undoing an insert removes the row. IsEmpty comes first, so UpdateStatus is asked only when there is a record.

This is deliberately a "may" and not a "does". With a filter on, reverting a modified row can raise the pair even though the row still passes the filter. I accept that, because an unneeded reload is cheaper than a missed one, and the comment on the function states the rule. For the plain case the answer is precise enough: an unfiltered, unranged dataset on a usModified row gives false, so RevertRecord stays as silent as it is now.

UndoLastChange combines followChange with that function. With followChange true the pair always surrounds an engine call that succeeds. With it false, an undo of a change on some other row raises nothing if the current row is an old one and no view restriction applies. When the engine answers something other than DBERR_NONE, the function still returns false and AfterScroll does not run. BeforeScroll may already have run by then, which is inherent in an event that precedes the attempt.

SetSavePoint can undo many changes at once, and it already calls CursorPosChanged unconditionally, so I treat a rollback as a possible move every time. The range check on value has to come before BeforeScroll. SetSavePoint(-1) names no save point and raises through DBERR_INVALIDPARAM today; it should keep doing so without first announcing a move. CancelUpdates is SetSavePoint(0), so it gains the events as well.

MergeChangeLog normally leaves the current record alone, because accepting changes alters only the log. With a status filter set, the view consists of logged changes, and once the log is empty those rows have no reason to remain in it. The events therefore depend on FStatusFilter.Bits() being non-zero. DoBeforeScroll has to run before AcceptChanges, otherwise a handler that raises could no longer stop the merge.

SetStatusFilter looks at both the old and the new value. Going from an empty set to usInserted, or back to an empty set, raises the pair, while passing an empty set when none was in force raises nothing. The flag must be computed before FStatusFilter is assigned, and BeforeScroll must run before SetFiltered(false) and SetIndexName. A veto then leaves the filter, the index and the status set as they were.

Order matters in the other functions too. BeforeScroll comes after Cancel and CheckBrowseMode, so the handler sees a dataset in browse mode, with the pending edit already dropped where Cancel is called. It comes before UpdateCursorPos in the undo, the revert and the rollback, because a handler may itself search the dataset and disturb the engine cursor. AfterScroll comes last, after Resync, so the handler reads the new record's fields.

Tests should count the events rather than only check the data. Useful cases are a revert of an inserted row (one of each), a revert of a modified row without any filter (none), an undo with followChange that succeeds (one of each), and SetSavePoint(-1) (an error and no events from the rollback). A handler on BeforeScroll that raises during MergeChangeLog under a status filter should leave ChangeCount unchanged. Existing callers that attach no scroll handlers should get the same data and return values; I still have to check that no existing test traces scroll events across these calls.

@@ -3,6 +3,26 @@
 #include "data/client_dataset.h"
 
 namespace data {
+
+namespace {
+
+// Whether taking back a change can put `ds` on another record. The operations below raise
+// BeforeScroll and AfterScroll when the current record may change; this is the test for the ones
+// that otherwise stay where they are. It errs towards true: a filter or range may still accept the
+// restored record.
+bool MayLeaveRecord(const TCustomClientDataSet& ds)
+{
+    // An undone delete can give an empty dataset a current record.
+    if (ds.IsEmpty())
+        return true;
+    // The restored values may fall outside what the dataset shows.
+    if (ds.Filtered() || ds.Ranged() || ds.StatusFilter().Bits() != 0)
+        return true;
+    // Taking back an insert removes the record.
+    return ds.UpdateStatus() == TUpdateStatus::usInserted;
+}
+
+} // namespace
 
 // A closed dataset reports 0 changes instead of raising.
 int64_t TCustomClientDataSet::ChangeCount() const
@@ -54,28 +74,38 @@
     // buffers.
     Cancel();
     CheckBrowseMode();
-    UpdateCursorPos();
-    // A value outside the engine's 32-bit ids names no save point.
+    // A value outside the engine's 32-bit ids names no save point; it is refused before any
+    // scroll event.
     if (value < 0 || value > 0xFFFFFFFFll)
         Check(engine::DBERR_INVALIDPARAM);
+    // The rollback can take back any number of changes, so it always counts as a move.
+    DoBeforeScroll();
+    UpdateCursorPos();
     Check(FDSBase->RollBack(static_cast<std::uint32_t>(value)));
     CursorPosChanged();
     Resync({});
+    DoAfterScroll();
 }
 
 bool TCustomClientDataSet::UndoLastChange(bool followChange)
 {
     Cancel();
     CheckBrowseMode();
+    // Without followChange the record still changes when it is the one the undo removes.
+    const bool scroll = followChange || MayLeaveRecord(*this);
+    if (scroll)
+        DoBeforeScroll();
     UpdateCursorPos();
     const engine::EngineResult r = FDSCursor->UndoLastChange(followChange ? 1 : 0);
-    // An engine failure answers false instead of raising.
+    // An engine failure answers false instead of raising, and no AfterScroll follows.
     if (r != engine::DBERR_NONE)
         return false;
     // Only when followChange is set may the cursor have moved to the undone record.
     if (followChange)
         CursorPosChanged();
     Resync({});
+    if (scroll)
+        DoAfterScroll();
     return true;
 }
 
@@ -83,23 +113,40 @@
 {
     Cancel();
     CheckBrowseMode();
+    // A reverted modification normally keeps its record, a reverted insert loses it.
+    const bool scroll = MayLeaveRecord(*this);
+    if (scroll)
+        DoBeforeScroll();
     UpdateCursorPos();
     Check(FDSCursor->RevertRecord());
     Resync({});
+    if (scroll)
+        DoAfterScroll();
 }
 
 void TCustomClientDataSet::MergeChangeLog()
 {
     CheckBrowseMode();
-    // Accepting the changes empties the change log.
+    // Accepting the changes empties the change log, and with it the view of a status filter. Without
+    // one the current record stays.
+    const bool scroll = FStatusFilter.Bits() != 0;
+    if (scroll)
+        DoBeforeScroll();
     Check(FDSBase->AcceptChanges());
     UpdateCursorPos();
     Resync({});
+    if (scroll)
+        DoAfterScroll();
 }
 
 void TCustomClientDataSet::SetStatusFilter(TUpdateStatusSet value)
 {
     CheckBrowseMode();
+    // Setting, changing or clearing the filter can hide the current record; clearing one that is
+    // not set cannot. BeforeScroll runs first, so a handler that raises leaves everything as it was.
+    const bool scroll = value.Bits() != 0 || FStatusFilter.Bits() != 0;
+    if (scroll)
+        DoBeforeScroll();
     std::uintptr_t view = 0;
     if (value.Bits() != 0) {
         if (Filtered())
@@ -117,6 +164,8 @@
     Check(FDSBase->SetProp(engine::dspropCHANGEINDEX_VIEW, view));
     FStatusFilter = value;
     Resync({});
+    if (scroll)
+        DoAfterScroll();
 }
 
 } // namespace data
